The Recording Timer dialog takes a start and a duration, but it does not tell the user when the recording will stop. Somebody who starts at 23:30 and records for 01:15:00 must work out the hour and the day alone. A duration of zero is also replaced by ten seconds without any notice. While "Stop After" is checked, the dialog should say beside its buttons when an automatic recording stops, with weekday and time, or after what span a manual one does. The text must follow the pickers and show the ten seconds. Results stay the same.

The dialog collects three values, a start date, a start time and a duration, and leaves the user to combine them. The caption beside the duration picker only names the units, "hours : minutes : seconds". For a start at noon the sum is easy. For a late evening start the stop falls on another day, and a mistake there is probably noticed only when the recording turns out too short or too long.

There is a second silent spot. When the start button is accepted, a duration of zero is replaced by ten seconds through SetTime, directly before SetModalResult(mrOk). The dialog closes at that point, so the user never sees the replaced value. I want to keep the replacement, because RecordControlFormHandlers.cpp reads Duration from the dialog and should go on getting the same value. What is missing is an announcement.

The change is therefore one line of text that says what the stop choice amounts to. With an automatic start it names a moment, such as "Stops Wed 12:30:00". With a manual start no moment is known yet, because it depends on when the button is pressed, so the line names the span, such as "Stops after 00:30:00". Without the stop choice the line is empty, and the dialog then looks as it does now.

UpdateEnabled is the natural place to write the text. It already works out whether the start is automatic, which takes the start lock into account, and it already reads CheckBoxStopAfter. The line depends on exactly those two conditions plus the values of the pickers. A separate update path would have to repeat the same conditions and could drift away from the enabled state. A locked start counts as not automatic, so it gets the span text, which claims no particular moment.

Today the pickers trigger nothing when their value changes. Their OnChange event fires when the user changes the value, so I attach it on all three. The two start pickers go to RadioButtonClick and the duration picker goes to CheckBoxStopAfterClick, since both handlers only call UpdateEnabled. A handler with a better name would need a declaration in the class, and reusing these two keeps the class interface as it is. I note the double use above the handlers.

One consequence is that SetEnabled runs on every step of a picker, always with the value the control already has. SetEnabled probably does nothing when the value is unchanged, but that should be checked, because the picker being edited holds the focus and may have half-typed digits. Values set from code do not fire OnChange. That is harmless for a caller that fills the pickers before showing the form, because FormShow calls UpdateEnabled again.

The label has the same interface question. I do not want a new public member for a control that only this code uses, so the label gets a name and UpdateEnabled finds it with FindComponent. AddLabel makes the form the owner of the label, which is what FindComponent needs. The constructor creates the label before its first call of UpdateEnabled, so the lookup always succeeds, and the static_cast is safe because AddLabel returns a TLabel.

For the position I use the free strip to the left of the buttons. The start button begins at 155 and the label at 10, which leaves 145 pixels. Both texts are short, at most 20 characters, and should fit in the interface font. The label's top is 177, five pixels below the top of the buttons, so the text sits at about the middle of their 23 pixels. No existing control has to move and the form keeps its size.

I do the arithmetic in whole seconds as integers instead of adding two TDateTime values. A fraction of a day is rarely exact in a double, so a sum that should be midnight can come out slightly below it, and floor would then name the day before. SecondOfDay rounds the fraction of a day to a count of seconds. The stop is the sum of two such counts, division by SecsPerDay gives the days to carry, and the remainder gives the clock time.

As an example, take day 45000, a Wednesday, with 23:30:00 in the time picker and 01:15:00 as the duration. Today the dialog shows these inputs and no stop at all. With the new code the start is second 84600 and the duration is 4500 seconds, together 89100. Division by 86400 carries one day and leaves 2700, so the line reads "Stops Thu 00:45:00".

Now take a duration of 00:00:00 with the stop choice checked. Today the dialog shows the zero until it closes, and the caller then reads ten seconds. With the new code StopAfterSeconds turns the zero into 10, so a manual start shows "Stops after 00:00:10" and an automatic start at 12:00:00 on day 45000 shows "Stops Wed 12:00:10". The number now stands in one constant, ZeroDurationSeconds, which the start button uses as well, so the announcement and the replacement cannot disagree.

The weekday is my choice over a remark such as "next day". It is shorter, and it also changes with the date picker, so a wrongly chosen date is more likely to be noticed. DayOfWeek counts from 1 for Sunday, hence the subtraction of one for the table index. The names are English, as are the captions around them. The line follows plain clock arithmetic, so a daylight saving change between start and stop is not taken into account.

The line does not judge whether the start still lies ahead. That answer would go stale while the dialog stands open, because no event fires as the clock advances. The start button refuses a passed moment with its message box, and that stays the deciding check. A passed start therefore still shows its calculated stop until the user presses the button.

A test should first pin down that the line is empty while the stop choice is unchecked, with either start choice. It should then check the late evening example, and a start at 23:59:59 with one second, which must give 00:00:00 on the following weekday. The zero duration belongs in both modes, together with the unchanged result of Duration after the button is pressed. Finally, user input in each of the three pickers should change the text at once, and LockStart should switch an automatic text to the span form.

@@ -1,8 +1,9 @@
 /*
  * Builds the timer dialog in its constructor and turns what its pickers show into a start moment
- * and a duration. The radio buttons and the check box all lead to UpdateEnabled, which derives the
- * enabled state afresh from what is checked and from the start lock. The start button checks the
- * input before it sets mrOk, so a caller reads StartAt and Duration after that result. StartAt
+ * and a duration. The radio buttons, the check box and the pickers all lead to UpdateEnabled, which
+ * derives the enabled state afresh from what is checked and from the start lock, and writes the line
+ * beside the buttons that says when the recording will stop. The start button checks the input
+ * before it sets mrOk, so a caller reads StartAt and Duration after that result. StartAt
  * means something only while the automatic choice is checked, and Duration only while the stop
  * choice is.
  */
@@ -19,11 +20,19 @@
 #include "source/dialogs/DialogSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace recording_timer_detail {
 
 // A TDateTime counts days, so multiplying by this gives seconds.
 constexpr double SecondsPerDay = 86400.0;
+
+// What a duration of zero is turned into, both in the stop line and by the start button.
+constexpr int ZeroDurationSeconds = 10;
+
+// The name under which UpdateEnabled finds the label of the stop line among the form's components.
+constexpr const char* StopLabelName = "LabelStopText";
 
 // A time of day or span cut to whole seconds, as its text shows it.
 TDateTime WholeSeconds(TDateTime Value) {
@@ -31,6 +40,42 @@
     // out just under 10, which floor alone would cut to 9. It also exceeds the step of a double at
     // present-day dates, about 0.6 microseconds.
     return TDateTime(std::floor(double(Value) * SecondsPerDay + 1e-6) / SecondsPerDay);
+}
+
+// The seconds since midnight of a moment, or the seconds of a span below 24 hours. The value must be
+// cut to whole seconds already.
+int SecondOfDay(TDateTime Value) {
+    const double time = double(Value) - std::floor(double(Value));
+    // Rounded, because the fraction of a day may stand for slightly less than the second it means.
+    return int(std::lround(time * SecondsPerDay));
+}
+
+// The seconds after which a recording with this duration stops.
+int StopAfterSeconds(TDateTime Duration) {
+    const int seconds = SecondOfDay(Duration);
+    return seconds > 0 ? seconds : ZeroDurationSeconds;
+}
+
+// Seconds below 24 hours in the form the time pickers use, "HH:mm:ss".
+std::string ClockText(int Seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+    return text;
+}
+
+// The stop line for a start that is known: weekday and time of the stop.
+std::string StopMomentText(TDateTime Start, TDateTime Duration) {
+    static const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Added as whole seconds, so that a stop at midnight cannot land just before it and name the
+    // wrong day: 23:59:59 and one second give 86400, which is 00:00:00 one day later.
+    const int stop = SecondOfDay(Start) + StopAfterSeconds(Duration);
+    const TDateTime day = TDateTime(std::floor(double(Start)) + stop / SecsPerDay);
+    return std::string("Stops ") + DayNames[DayOfWeek(day) - 1] + " " + ClockText(stop % SecsPerDay);
+}
+
+// The stop line for a start by hand, whose moment is not known: only the span.
+std::string StopSpanText(TDateTime Duration) {
+    return "Stops after " + ClockText(StopAfterSeconds(Duration));
 }
 
 } // namespace recording_timer_detail
@@ -58,10 +103,13 @@
     DateTimePickerAutomaticallyData = PlaceControl<TDateTimePicker>(
         this, GroupBoxStart, "DateTimePickerAutomaticallyData", 140, 43, 100, 21);
     DateTimePickerAutomaticallyData->SetKind(dtkDate);
+    // The start pickers share the handler of the start choice, as the stop line depends on both.
+    DateTimePickerAutomaticallyData->OnChange = TNotifyEvent(this, &TRecordingTimerForm::RadioButtonClick);
     DateTimePickerAutomaticallyTime = PlaceControl<TDateTimePicker>(
         this, GroupBoxStart, "DateTimePickerAutomaticallyTime", 246, 43, 84, 21);
     DateTimePickerAutomaticallyTime->SetKind(dtkTime);
     DateTimePickerAutomaticallyTime->SetFormat("HH:mm:ss");
+    DateTimePickerAutomaticallyTime->OnChange = TNotifyEvent(this, &TRecordingTimerForm::RadioButtonClick);
 
     GroupBoxWhenRecording = PlaceControl<TGroupBox>(this, this, "GroupBoxWhenRecording", 10, 96, 356, 64);
     GroupBoxWhenRecording->SetCaption("When Recording:");
@@ -73,6 +121,8 @@
         this, GroupBoxWhenRecording, "DateTimePickerWhenRecordingTime", 104, 25, 84, 21);
     DateTimePickerWhenRecordingTime->SetKind(dtkTime);
     DateTimePickerWhenRecordingTime->SetFormat("HH:mm:ss");
+    DateTimePickerWhenRecordingTime->OnChange =
+        TNotifyEvent(this, &TRecordingTimerForm::CheckBoxStopAfterClick);
     LabelDurationUnits = AddLabel(this, GroupBoxWhenRecording, "hours : minutes : seconds", 194, 28);
     LabelDurationUnits->SetName("LabelDurationUnits");
 
@@ -87,6 +137,11 @@
     ButtonCancel = AddDialogButton(this, this, "&Cancel", 291, 172, mrCancel);
     ButtonCancel->SetName("ButtonCancel");
 
+    // The stop line takes the free strip left of the start button, from 10 to 155. UpdateEnabled
+    // below gives it its text.
+    TLabel* stopLabel = AddLabel(this, this, "", 10, 177);
+    stopLabel->SetName(StopLabelName);
+
     OnShow = TNotifyEvent(this, &TRecordingTimerForm::FormShow);
     UpdateEnabled();
 }
@@ -117,25 +172,35 @@
 
 void TRecordingTimerForm::UpdateEnabled() {
     const bool automatic = RadioButtonAutomatically->Checked() && !FStartLocked;
+    const bool stops = CheckBoxStopAfter->Checked();
     RadioButtonManually->SetEnabled(!FStartLocked);
     RadioButtonAutomatically->SetEnabled(!FStartLocked);
     DateTimePickerAutomaticallyData->SetEnabled(automatic);
     DateTimePickerAutomaticallyTime->SetEnabled(automatic);
-    DateTimePickerWhenRecordingTime->SetEnabled(CheckBoxStopAfter->Checked());
-    LabelDurationUnits->SetEnabled(CheckBoxStopAfter->Checked());
+    DateTimePickerWhenRecordingTime->SetEnabled(stops);
+    LabelDurationUnits->SetEnabled(stops);
+
+    // Empty while the recording does not stop by itself. A locked start counts as one by hand here.
+    std::string text;
+    if (stops) text = automatic ? StopMomentText(StartAt(), Duration()) : StopSpanText(Duration());
+    // The constructor makes the label before it first calls this function, so it is always found.
+    static_cast<TLabel*>(FindComponent(StopLabelName))->SetCaption(text);
 }
 
 void TRecordingTimerForm::FormShow(TObject*) {
-    // The choices may have been set from outside since the constructor, so the enabled state is
-    // derived again as the form appears.
+    // The choices and the pickers may have been set from outside since the constructor, and a picker
+    // set in code fires no OnChange, so the enabled state and the stop line are derived again as the
+    // form appears.
     ApplyDialogFont(this);
     UpdateEnabled();
 }
 
+// Also the OnChange of the two start pickers.
 void TRecordingTimerForm::RadioButtonClick(TObject*) {
     UpdateEnabled();
 }
 
+// Also the OnChange of the duration picker.
 void TRecordingTimerForm::CheckBoxStopAfterClick(TObject*) {
     UpdateEnabled();
 }
@@ -151,7 +216,9 @@
         return;
     }
     // Done whether or not the stop choice is checked. The picker itself is changed, so a later
-    // Duration call returns the ten seconds.
-    if (double(Duration()) <= 0) DateTimePickerWhenRecordingTime->SetTime(TDateTime(10 / SecondsPerDay));
+    // Duration call returns the ten seconds, which the stop line has announced if the stop choice is
+    // checked.
+    if (double(Duration()) <= 0)
+        DateTimePickerWhenRecordingTime->SetTime(TDateTime(ZeroDurationSeconds / SecondsPerDay));
     SetModalResult(mrOk);
 }
